MapPath and WriteFileAtomic can both hand back a file status, but the tests never ask for one, so a wrong status would go unnoticed. Cover the status for an existing folder, for a missing file and for a file that has just been replaced.

MapPath has an overload with a fourth argument, `found`, and WriteFileAtomic has an optional `written` pointer. The header promises that `found` holds the lstat of the result when it was there as given, and an `st_mode` of 0 when it is not there. It promises that `written` holds the status a stat of the path would give right after the write. The atomic write case calls WriteFileAtomic with three arguments and then checks only the text that comes back. A caller that relies on the status to skip its own stat would probably act on wrong data if either promise broke.

For MapPath I want a separate fixture case, because the refused-path case is about error codes. Mapping `C:\Windows\System32` should give a directory whose inode equals that of an lstat on the mapped path. Mapping `C:\Windows\missing.dat` should still succeed, since names that do not exist can be created, but `found.st_mode` should be 0. Using the same `found` variable for both calls matters: it still holds the folder's status before the second call, so an overload that left it untouched for a missing file would fail the check.

For WriteFileAtomic the existing case already has the right situation, a second write that replaces the first, so I extend it instead of repeating the setup. Today, if that write reported the old file's size of 13, the case would still pass, because "2nd" is all it compares. With `written` passed, the size must be 3 and the inode must equal the one from a stat of the path, which ties the status to the replacement file.

I compare only the inode and the size there. The change time is a poor thing to pin, because a rename may update it on some file systems. A failed stat or lstat has to stop the case, so those calls use ASSERT_EQ before any field is compared.

@@ -114,6 +114,19 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(MachinePathTest, MappingGivesTheStatusOfWhatWasThere) {
+  std::string linux;
+  DWORD error = 0;
+  struct stat found, st;
+  ASSERT_TRUE(platform::MapPath(u"C:\\Windows\\System32", linux, error, found));
+  ASSERT_EQ(lstat(linux.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(found.st_mode));
+  EXPECT_EQ(found.st_ino, st.st_ino);
+  // found still holds the folder's status here, so a missing file has to clear it.
+  ASSERT_TRUE(platform::MapPath(u"C:\\Windows\\missing.dat", linux, error, found));
+  EXPECT_EQ(found.st_mode, 0u);
+}
+
 // Uses no fixture, since that would choose a machine; the chosen root and the environment variable
 // are both cleared.
 TEST(MachineRootTest, NoMachineMeansNoPath) {
@@ -128,9 +141,14 @@
 TEST_F(MachinePathTest, AtomicWriteReplacesWholeFile) {
   std::string path = root_ + "/state";
   ASSERT_TRUE(platform::WriteFileAtomic(path, "first version", 13));
+  struct stat written, st;
   // The second text is shorter on purpose: written over the first in place, it would leave "2ndst
   // version".
-  ASSERT_TRUE(platform::WriteFileAtomic(path, "2nd", 3));
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "2nd", 3, &written));
+  // The status handed back is that of the new file, not of the one it replaced.
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(written.st_ino, st.st_ino);
+  EXPECT_EQ(written.st_size, 3);
   std::string back;
   ASSERT_TRUE(platform::ReadWholeFile(path, back));
   EXPECT_EQ(back, "2nd");
